The draw command always stretches the image over the whole device, so RZDrawKWPixMapPartOnHDC is never tried with a destination that starts away from the corner or leaves part of the device alone. Add `--target L,T,R,B`, naming the rectangle of the device to draw into, while `--size` or `--scale` still sets the device's size. The rest of the device should show the checkerboard, so a misplaced draw is easy to see. Refuse an empty rectangle, or one reaching past the device, as a usage error. The report should name the rectangle, and the synopsis should list the option. Runs without it stay as they are.

The command lets me choose the source freely through `--rect`, but it gives no choice about the destination. `target` is built from `size` alone as `{0, 0, height, width}`, so it starts at the device's top-left corner and ends at its bottom-right one. The library call takes a destination rectangle, yet this command can only ever pass the one that covers everything. A mistake in how the library offsets its output would therefore not show here, and neither would a draw that spills outside its rectangle.

What I want is one more optional rectangle, in device pixels. The existing sizing can stay as it is: `TargetSize` decides how large the device is, and the new rectangle picks a part of that device. I considered the opposite meaning, where `--size` describes the drawn image and a second size describes the device, with a position beside it. That needs two new options and a parser for a coordinate pair, and it gives `--size` a different meaning depending on what else is present. A single rectangle carries both position and extent, and `ParseRect` already reads the left, top, right, bottom order that `--rect` uses.

The field order needs care. The comment beside the present initialiser says that it gives the height before the width, so a positional `KWRect` is top, left, bottom, right, while the command line is left, top, right, bottom. I keep the positional form for the whole-device default only, and move its comment along with it. For the user's rectangle I rely on `ParseRect` and then use the named fields, so the two orders are never mixed by hand.

The checks belong in this command, because only it knows the device's size. An empty rectangle is one with `left >= right` or `top >= bottom`, which also catches reversed edges. A rectangle outside the device is one with a negative `left` or `top`, with `right` above the width, or with `bottom` above the height. Equality with the width or height is fine, since the whole-device rectangle itself ends exactly there. I could let the library clip instead, but how it treats a destination past the edge would still have to be checked, and a mistyped coordinate is better answered with a clear usage error. The checks sit directly after the size is known and before the `Device` is made, so a refused rectangle leads to no drawing at all.

Once part of the device is left alone, its contents matter. A fresh device is probably cleared, but I do not want the picture to depend on that, and a black surround would hide a spill of dark pixels. `PaintCheckerboard` is already there for `--alpha`, and it fills the device before the draw. Using it whenever `--target` is given as well makes the untouched area recognisable and shows where the drawn rectangle ends. The condition depends on the option being present, not on whether the rectangle is smaller than the device, so the behaviour is easy to state. With an opaque draw over the full device, the checkerboard is simply covered.

Take a 512 x 384 image with `--size 200x100 --target 50,20,150,80` at the default depth. Today the command does not take `--target`, so `RequireAllTaken` ends the run with a usage error; with `--size 200x100` alone, the destination is 0,0,200,100 in command-line order. With the new option the device is still 200 x 100, but the image lands in a 100 x 60 area whose top-left corner is at 50,20. The report then says `drew 0,0,512,384 onto 50,20,150,80 of a 8-bit 200 x 100 device, over a checkerboard`.

For a refused case, take `--rect 0,0,100,100 --target 50,50,150,150` with neither `--size` nor `--scale`. The device takes the source rectangle's own size, 100 x 100, so `right` is 150 against a width of 100. The run stops with `--target 50,50,150,150 reaches past the 100 x 100 device`. Naming the device's size in the message helps here, because the user never typed it and may not expect it to follow from `--rect`.

The report has to tell these runs apart without changing the existing ones. I add the destination as a prefix that is empty when the option is absent, and choose the closing words so that `--alpha` keeps `, blended over a checkerboard`. An opaque draw with `--target` says `, over a checkerboard`. Since two rectangles and an error message now need the same `L,T,R,B` text, a small formatting helper is worth having. It yields the same digits and commas for the source rectangle as the four `%d` fields do.

The warnings for `--palette` and `--dither` depend on depth, on the map's pixel size and on `--alpha`, none of which the destination affects, so they need no new case. The option takes a value, so it does not belong in the command's list of valueless flags. The synopsis does need it, and so does the opening comment, which should mention that the draw may cover only a part of the device.

A test should draw into an inner rectangle and check that pixels just outside each edge still match the checkerboard while those inside come from the image. It should also pin the boundaries: a rectangle equal to the whole device is accepted, one pixel more on the right or bottom is refused, and so is a rectangle of zero width. Finally, a run without `--target` should keep both its report and its output bytes, with `--alpha` and without it.

@@ -1,6 +1,7 @@
 // draw: the image, or a rectangle of it, drawn scaled onto a device of a
-// chosen depth (RZDrawKWPixMapPartOnHDC); what the device then holds is
-// read back (RZDDB2DIB) and written as a BMP file.
+// chosen depth, or into a part of that device (RZDrawKWPixMapPartOnHDC);
+// what the device then holds is read back (RZDDB2DIB) and written as a BMP
+// file.
 #include <cmath>
 #include <cstdio>
 
@@ -14,12 +15,37 @@
 
 namespace {
 
+// "LEFT,TOP,RIGHT,BOTTOM", the form ParseRect reads.
+std::string RectText(const KWRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The part of a width x height device to draw into: --target when given, else
+// the whole device. Throws a usage error when it is empty or reaches past the
+// device.
+KWRect RectOnDevice(const std::optional<std::string>& text, std::int64_t width,
+                    std::int64_t height) {
+    // The initialiser gives the height before the width, the same order used for every whole-map
+    // rectangle in these commands.
+    if (!text)
+        return KWRect{0, 0, static_cast<std::int32_t>(height), static_cast<std::int32_t>(width)};
+    const KWRect target = ParseRect(*text);
+    if (target.left >= target.right || target.top >= target.bottom)
+        throw UsageError("--target " + RectText(target) + " is empty");
+    if (target.left < 0 || target.top < 0 || target.right > width || target.bottom > height)
+        throw UsageError("--target " + RectText(target) + " reaches past the " +
+                         std::to_string(width) + " x " + std::to_string(height) + " device");
+    return target;
+}
+
 int RunDraw(Arguments& arguments) {
     const auto inputName = arguments.TakePositional();
     const auto depthText = arguments.TakeOption("depth");
     const auto rectText = arguments.TakeOption("rect");
     const auto sizeText = arguments.TakeOption("size");
     const auto scaleText = arguments.TakeOption("scale");
+    const auto targetText = arguments.TakeOption("target");
     const auto paletteText = arguments.TakeOption("palette");
     const bool dither = arguments.TakeFlag("dither");
     const bool alpha = arguments.TakeFlag("alpha");
@@ -34,7 +60,9 @@
 
     KWPixMap** map = input.map.get();
     const KWRect rect = SourceRect(map, rectText);
+    // The size is the device's; without --target the drawing fills all of it.
     const auto size = TargetSize(rect, sizeText, scaleText);
+    const KWRect target = RectOnDevice(targetText, size.first, size.second);
     // Only the library's own reduction, for devices of 8 bits or fewer
     // without blending, uses a palette and diffuses errors.
     const int deviceBits = std::stoi(depth), mapBits = int(RZGetKWPixMapPixelSize(map));
@@ -53,12 +81,9 @@
     if (dither && !(reduced && deviceBits < mapBits)) Warn("--dither has no effect" + drawing);
     // size.first is the width and size.second the height.
     Device device(deviceBits, static_cast<int>(size.first), static_cast<int>(size.second));
-    // The checkerboard is painted before drawing, so the blended pixels land on top of it.
-    if (alpha) device.PaintCheckerboard();
-    // The initialiser gives the height before the width, the same order used for every whole-map
-    // rectangle in these commands; the rectangle spans the whole device.
-    const KWRect target{0, 0, static_cast<std::int32_t>(size.second),
-                        static_cast<std::int32_t>(size.first)};
+    // The checkerboard is painted before drawing, so the blended pixels land on top of it; with
+    // --target it also shows which part of the device the drawing left alone.
+    if (alpha || targetText) device.PaintCheckerboard();
     const short result = RZDrawKWPixMapPartOnHDC(device.dc(), map, &rect, &target, dither ? 1 : 0,
                                                  palette == "standard" ? 1 : 0, alpha ? 1 : 0);
     if (result != 0) throw Failure("RZDrawKWPixMapPartOnHDC returned " + DescribeErrorCode(result));
@@ -66,12 +91,18 @@
     // conversion.
     const ByteBlock held = device.ReadBack();
     SaveDIB(held.bytes(), output);
+    const std::string part = targetText ? RectText(target) + " of " : "";
+    const char* backdrop = "";
+    if (alpha)
+        backdrop = ", blended over a checkerboard";
+    else if (targetText)
+        backdrop = ", over a checkerboard";
     std::fprintf(ReportStream(),
-                 "%s: %s\ndrew %d,%d,%d,%d onto a %s-bit %lld x %lld device%s%s\nwrote %s\n",
-                 input.label.c_str(), DescribeMap(map).c_str(), rect.left, rect.top, rect.right,
-                 rect.bottom, depth.c_str(), static_cast<long long>(size.first),
-                 static_cast<long long>(size.second), dither ? ", dithered" : "",
-                 alpha ? ", blended over a checkerboard" : "", output.label().c_str());
+                 "%s: %s\ndrew %s onto %sa %s-bit %lld x %lld device%s%s\nwrote %s\n",
+                 input.label.c_str(), DescribeMap(map).c_str(), RectText(rect).c_str(),
+                 part.c_str(), depth.c_str(), static_cast<long long>(size.first),
+                 static_cast<long long>(size.second), dither ? ", dithered" : "", backdrop,
+                 output.label().c_str());
     return kExitOk;
 }
 
@@ -80,8 +111,8 @@
 // The last string names the options read with TakeFlag, which take no value.
 extern const Command kDrawCommand = {
     "draw",
-    "[FILE] [--depth 1|4|8|16|24|32] [--rect L,T,R,B] [--size WxH | --scale F] [--dither] "
-    "[--palette popularity|standard] [--alpha] [[-o] OUT]",
+    "[FILE] [--depth 1|4|8|16|24|32] [--rect L,T,R,B] [--size WxH | --scale F] "
+    "[--target L,T,R,B] [--dither] [--palette popularity|standard] [--alpha] [[-o] OUT]",
     "draw the image onto a device of that depth (RZDrawKWPixMapPartOnHDC) and write what it "
     "holds (RZDDB2DIB); 8 bits and fewer are reduced by the library, --alpha blends with GDI+",
     RunDraw, "dither alpha"};
